When the store is read again after another device renames the group that is selected, or that holds the selected item, the tree comes back with nothing selected, although the same items are still there under the new name. The selection should survive such a rename. If no group stands at the recorded name and rank any more, the group that alone holds the selected item, or the selected group's first item, with the same title and login should be taken for it. That group should be open again if its old name was open. If several groups hold such an item, nothing should be selected.

The selected node is recorded by its group's name and by that name's rank among groups of the same name. `showAgain()` then walks the store's groups and sets `g` only when both the name and the rank match. If no group matches, `g` stays -1 and the function returns an empty index before it looks at any item. The recorded title and login therefore only help once the group's name has been found.

That is a poor fit for a rename. The store has a `renameGroup` verb, and its header describes taking in data written by another device, so a group can come back under another name with its contents untouched. The person did nothing locally, yet the selection disappears. The caller in the main window takes the returned node, so it probably treats the item as gone as well.

Take groups "Mail" and "Bank", with an item titled "Savings" and login "ann" selected in "Bank". After the reload the second group is called "Finance" and still holds that item. At present no group name equals "Bank", `g` is -1 and the result is an empty `QModelIndex`. With the change, the store is asked which group holds "Savings" with "ann". The answer is group 1, and the usual item search inside it returns the node.

The name and rank should stay the first criterion, because they settle the ordinary reload without any guessing. The item's content comes in only when they find no group. I do not want to extend this to an item that is missing from a group that still exists. That may well be a plain removal, and jumping to a similar item in another group would be surprising there. So the fallback sits between the group search and the existing `g < 0` return, and nothing changes when the group is found by name.

The match has to be strict, since it replaces the name as evidence. Inside a known group, accepting the title alone is reasonable, because the login may have changed. Across the whole store a title such as "Mail" is too weak, so I require both title and login, and I require that exactly one group holds such an item. If "Finance" and "Archive" both hold "Savings" with "ann", the answer stays -1 and nothing is selected, as today. A wrong selection is worse than none, because the person may act on it.

A selected group node needs some content of its own to be recognised by. Today `title_` and `login_` are filled only for an item, so a renamed group that was itself selected leaves no trace. The header already gives me `title_` and `login_`, and `item_` tells the two cases apart, so I can record the group's first item in the same members without a new one. `recordAt(g, 0)` is documented to give 0 when there is no such item, and `validRecord` rejects 0. Both strings have to be cleared first, otherwise an empty group would inherit the title from an earlier `remember()`. An empty title then means there is nothing to search for, and the fallback is skipped.

The open state needs care as well. Open groups are recorded by name, so a renamed group is not reopened by its old name. For the group found through the fallback I know the old name, `group_`, so I can look it up in `openGroups_` and expand the node if it is there. Without that, a selected open group would come back selected but collapsed. This uses the same by-name rule as the rest of the class, and it needs `<algorithm>` for `std::find`.

The fallback and the existing item search ask the same question of a group: at which place does an item with this title, and perhaps this login, stand? I would put that into one file-local function that takes the login as a pointer, where null means any login. The two-pass loop then becomes two calls, title with login first and the title alone second. Each call returns the first match, so the order of preference inside a group is the same as before. A second local function uses it to find the only group with a match.

Two consequences are worth accepting knowingly. If a group was really deleted and its item now stands in just one other group, the selection follows it there, which seems right for an item that was moved. Ranks gain too. With groups A, B, A and an item in the second A selected, `groupNumber_` is 1. If the first A is renamed to C, only one A remains and the rank search fails today. The fallback finds the item in the remaining A, provided no other group holds one like it.

Tests should pin down a renamed group with an item selected, and one with the group node selected, both open and collapsed. They should also cover two groups holding the same title and login, where an empty index is expected, and a selected group without items that is renamed, which also gives an empty index. One more case should select an item first and an empty group in a later `remember()`, so that a stale title would show up. Finally, an item removed from a group that keeps its name should still give an empty index, even when another group holds an equal item.

@@ -1,8 +1,10 @@
 /*
  * Records what the tree shows before the store is read again and finds it again afterwards. It
  * records the open groups by name, and the selected node by its group's name and that name's rank
- * among groups of the same name. For an item it also records the title and login. remember() runs
- * before the reload and showAgain() after it; remembered_ lets one showAgain() act once.
+ * among groups of the same name. It also records the title and login of the selected item, or of
+ * the selected group's first item: when the group is not found by name, they tell which group it
+ * is now, as after a rename on another device. remember() runs before the reload and showAgain()
+ * after it; remembered_ lets one showAgain() act once.
  */
 #include "mainwindow/view_keeper.h"
 
@@ -11,6 +13,37 @@
 
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <algorithm>
+
+namespace {
+
+// The place in group g of the first item with this title and, unless `login` is null, this login;
+// -1 for none.
+int findItem(const ItemStore& store, int g, const std::string& title, const std::string* login)
+{
+    for (int p = 0; p < store.itemCount(g); ++p) {
+        const TDetail& d = store.record(store.recordAt(g, p));
+        if (d.Title == title && (!login || d.Login == *login))
+            return p;
+    }
+    return -1;
+}
+
+// The one group that holds an item with this title and login; -1 when none or several do.
+int onlyGroupWith(const ItemStore& store, const std::string& title, const std::string& login)
+{
+    int only = -1;
+    for (int g = 0; g < store.groupCount(); ++g) {
+        if (findItem(store, g, title, &login) < 0)
+            continue;
+        if (only >= 0)
+            return -1;
+        only = g;
+    }
+    return only;
+}
+
+} // namespace
 
 ViewKeeper::ViewKeeper(ItemStore& store, TreeModel& model, QTreeView& tree)
     : store_(store)
@@ -42,8 +75,12 @@
     for (int earlier = 0; earlier < g; ++earlier)
         groupNumber_ += store_.groupName(earlier) == group_;
     item_ = TreeModel::isItem(current);
-    if (item_) {
-        const TDetail& d = store_.record(model_.recordOf(current));
+    // A selected group is known by its first item; for an empty group the title stays empty.
+    const int k = item_ ? model_.recordOf(current) : store_.recordAt(g, 0);
+    title_.clear();
+    login_.clear();
+    if (store_.validRecord(k)) {
+        const TDetail& d = store_.record(k);
         title_ = d.Title;
         login_ = d.Login;
     }
@@ -61,24 +98,26 @@
     if (!wasSelected_)
         return {};
     int g = -1;
-    // Picks the groupNumber_-th group of that name, counting from 0; when fewer remain, g stays -1
-    // and nothing is selected.
+    // Picks the groupNumber_-th group of that name, counting from 0; when fewer remain, g stays -1.
     for (int n = 0, i = 0; i < store_.groupCount(); ++i)
         if (store_.groupName(i) == group_ && n++ == groupNumber_)
             g = i;
+    if (g < 0 && !title_.empty()) {
+        // Perhaps renamed: the only group that holds the recorded item is taken for it, and
+        // opened when the old name was among the open ones.
+        g = onlyGroupWith(store_, title_, login_);
+        if (g >= 0 && std::find(openGroups_.begin(), openGroups_.end(), group_) != openGroups_.end())
+            tree_.expand(model_.groupNode(g));
+    }
     if (g < 0)
         return {};
     QModelIndex node = model_.groupNode(g);
     if (item_) {
-        // Title and login first, then the title alone (a login changed there).
-        int found = -1;
-        for (int pass = 0; pass < 2 && found < 0; ++pass)
-            for (int p = 0; p < store_.itemCount(g) && found < 0; ++p) {
-                const TDetail& d = store_.record(store_.recordAt(g, p));
-                // When several items share a title, the first match wins.
-                if (d.Title == title_ && (pass == 1 || d.Login == login_))
-                    found = p;
-            }
+        // Title and login first, then the title alone (a login changed there). When several items
+        // match, the first one wins.
+        int found = findItem(store_, g, title_, &login_);
+        if (found < 0)
+            found = findItem(store_, g, title_, nullptr);
         if (found < 0)
             return {};
         node = model_.itemNode(g, found);
